Contact damping in `PrepareContactDamping` gives results that depend on job scheduling. Contacts that share a body run as jobs with no order among themselves, and their corrections are summed in floating point, so the same set of touching bodies can be damped slightly differently from run to run or with another number of worker threads. For the same damped contacts in the same pool slots, the corrections should reach every touched body in a fixed order, whatever the scheduling. Large sets of independent contacts should still be spread over jobs, and the choice of contacts that are damped must not change.

The damping pass has three stages: every touched body records its centre and mean velocity, every damped contact adds its pair's corrections, and every touched body applies them. A wait follows each stage, so the stages are ordered against each other. Within the middle stage there is no order at all, and the comment above `SContactDampRangeJob` says so directly: jobs for contacts that share a body have no order among themselves.

That matters because the corrections are accumulated, and floating-point addition is not associative. If three contacts add 1e8, -1e8 and 1 to one `f32` sum in that order, the result is 1. If the 1 arrives before the -1e8, it is lost in rounding and the result is 0. Real corrections are far closer together in size, so the usual difference is in the last bits, but a pile of bodies amplifies such differences over later frames.

The cause is that the contact stage hands out contacts purely by their position in `damped`. Two contacts of the same body can sit in one range or in two, and either way each becomes its own job. Whichever worker gets there first adds first. The accumulation inside `DampContactPair` is probably protected against simultaneous writes, but such protection only prevents corruption and does not fix an order.

The simplest cure is to run all contacts on the calling thread. It would be repeatable, but it gives up the parallel stage for scenes with many independent contacts, which is where it pays. Another option is to keep the pool order for each body by placing a contact in the batch after the last one used by either of its bodies. A chain of bodies whose contacts are listed in sequence would then need one batch per contact, so that scheme degrades to serial execution for a simple stack.

I therefore prefer greedy colouring. Each body gets a 64-bit mask of the batches it already appears in, and a contact takes the lowest batch that is free in both masks. No two contacts of a batch then share a body that is not fixed, so their jobs can run in any order. Batches run one after another with a wait between them. The order in which a body receives its corrections follows from the batch numbers, and these depend only on the list of damped contacts.

Take bodies 1 to 4, none of them fixed, with contacts (1, 2), (2, 3), (3, 4) and (1, 3) in that order. Today these are four jobs, and body 3 may receive its three corrections in any of six orders. With the masks, (1, 2) takes batch 0, (2, 3) finds batch 0 used by body 2 and takes batch 1, (3, 4) takes batch 0, and (1, 3) finds batches 0 and 1 used and takes batch 2. Body 3 then always hears from body 4 first, then from body 2, then from body 1.

Fixed bodies must stay out of the masks. A floor can touch hundreds of bodies, and if it counted as shared, all of those contacts would be forced into separate batches. Leaving it out is safe, because fixed bodies are never put in `touched`, so nothing accumulated on them is applied. Their contacts can run side by side exactly as they do at present.

A mask has 64 bits, so a body with many partners that are not fixed can run out of batches. Contacts that find no free batch go into one extra batch, and that batch runs on the calling thread in pool order, because its contacts may share bodies. A body with 70 contacts to otherwise untouched partners fills batches 0 to 63 with one contact each and leaves 6 for the extra batch. That is a loss of parallelism, but those 70 contacts all add to the same body and gain little from running at once.

That example also shows that small batches need care. Spawning one job and waiting for it, 64 times over, would cost more than the corrections themselves. Batches with fewer than 4 contacts therefore run directly on the calling thread. Larger batches keep the present scheme of ranges of 16. With 40 contacts between disjoint pairs of bodies, everything lands in batch 0, two range jobs take 16 each, and the last 8 are spawned from the calling thread, just as today.

Sorting by batch is a counting sort: count the contacts of each batch, turn the counts into first positions, and place each contact at the next position of its batch. This keeps the pool order inside a batch, which the extra batch relies on. In the four-contact example the batches begin at positions 0, 2 and 3, and the sorted list is (1, 2), (3, 4), (2, 3), (1, 3).

The list has to change its element type. It currently holds contact slots, and the range job resolves both body handles again even though the gathering loop has just done so. The batching step needs the bodies as well, so I store the two resolved pointers together with the batch number. This is safe because items are never created or removed during the zone's jobs, and the existing body jobs already carry body pointers. The null test in the range job goes away too, since the gathering loop only accepts pairs that resolved.

The masks and the sorted list need memory that the pass does not take today. If either allocation fails, I do not want to drop damping for that frame. All contacts are then treated as the extra batch and run from the unsorted list on the calling thread. The order differs from the batched one, but it still does not depend on scheduling.

The result is repeatable only for the same contacts in the same slots. Whether the contact pool itself is filled in the same order on each run is decided elsewhere and still has to be checked. I also do not claim bit-identical results with what a particular run gives today, because the present stage promises no order. `ContactNeedsDamping`, the stamps and the two body stages are not affected.

A test should damp a cluster in which several moving bodies share contacts, once with a single worker and once with several, and compare the particle velocities exactly. A second case should give one body more than 64 moving partners, so that the extra batch is used, and a third should place many bodies on one fixed body and check that each is still damped. Comparisons against fixed expected values should keep a tolerance, because the order of summation is now set by the batches.

@@ -17,7 +17,9 @@
 // parallel jobs read them while each writes to its own body. That advance first works out how the
 // zone's frame moved, then per body applies fields, sets gravity and ambient velocity, and at
 // random intervals refreshes script volumes and view coverage. Contact damping gathers its
-// contacts and bodies on the calling thread, then runs three job stages with a wait after each.
+// contacts and bodies on the calling thread and sorts the contacts into batches that share no
+// body except fixed ones. The batches run one after another between the two body stages, so the
+// order in which corrections reach a body does not depend on how the jobs are scheduled.
 constexpr u32 kSecondHeld = 0x1000;
 constexpr u32 kSecondInView = 0x20000;
 constexpr u32 kSecondLodEnabled = 0x80000;
@@ -54,6 +56,11 @@
 // Contact damping: ranges of touched bodies and of damped contacts, and the stage of a body job.
 constexpr u32 kDampBodyRange = 64;
 constexpr u32 kDampContactRange = 16;
+// Batches of damped contacts, one per bit of a body's mask. Contacts that find no free batch go
+// into one more, which runs in order on the calling thread.
+constexpr u32 kDampBatches = 64;
+// A batch with fewer contacts than this runs on the calling thread without jobs.
+constexpr u32 kDampBatchJobMinimum = 4;
 constexpr u64 kDampPrepare = 0;
 constexpr u64 kDampApply = 1;
 
@@ -94,24 +101,81 @@
     void operator()() const { a->DampContactPair(b); }
 };
 
-// Resolves the body handles again rather than carrying pointers from the gathering loop. Jobs for
-// contacts that share a body have no order among themselves.
+// A damped contact, reduced to its two bodies and the batch it runs in.
+struct SDampPair
+{
+    CPhBody* a;
+    CPhBody* b;
+    u32 batch;
+};
+
+// Takes pairs of a single batch. They share no body except fixed ones, which collect nothing that
+// is applied later, so the jobs need no order among themselves.
 struct SContactDampRangeJob
 {
     CPhZone* zone;
-    const u32* list;
+    const SDampPair* pairs;
     u64 start;
     u64 n;
     void operator()() const
     {
         for (u64 k = start; k < start + n; ++k)
-        {
-            const CPhContact* contact = zone->contacts.At(list[k]);
-            CPhBody* a = zone->bodies.Resolve(contact->bodyA);
-            CPhBody* b = zone->bodies.Resolve(contact->bodyB);
-            if (a != nullptr && b != nullptr)
-                SpawnOrRunTask(SContactDampJob{a, b}, &zone->jobCounters[0], "ph|zone|apply_contact_damp");
-        }
+            SpawnOrRunTask(SContactDampJob{pairs[k].a, pairs[k].b}, &zone->jobCounters[0],
+                           "ph|zone|apply_contact_damp");
+    }
+};
+
+// The damped contacts sorted by batch: batch i takes the positions starts[i] to starts[i + 1] - 1.
+// The last batch, kDampBatches, holds the contacts left over; only there may pairs share a body
+// that is not fixed.
+struct SDampBatches
+{
+    CArray<SDampPair> ordered{16};
+    u64 starts[kDampBatches + 2] = {};
+
+    // Gives every pair the lowest batch that neither of its bodies is in yet and returns the
+    // sorted list. The outcome depends only on the order of pairs. Called once per object.
+    const SDampPair* Build(CArray<SDampPair>& pairs, u32 bodySlots)
+    {
+        // Bit i of a body's mask: the body already has a contact in batch i.
+        CArray<u64> masks{16};
+        const u64 empty = 0;
+        if (!masks.AppendCopies(&empty, bodySlots) || ordered.AppendUnwritten(pairs.Count()) == nullptr)
+        {
+            // Without memory for the batches all pairs count as left over, in their given order.
+            starts[kDampBatches + 1] = pairs.Count();
+            return pairs.Data();
+        }
+        for (SDampPair& pair : pairs)
+        {
+            // Fixed bodies have no mask, or a floor would force all its contacts apart.
+            u64* maskA = pair.a->IsFixed() ? nullptr : &masks[pair.a->self.index];
+            u64* maskB = pair.b->IsFixed() ? nullptr : &masks[pair.b->self.index];
+            const u64 taken = (maskA != nullptr ? *maskA : empty) | (maskB != nullptr ? *maskB : empty);
+            pair.batch = 0;
+            while (pair.batch < kDampBatches && ((taken >> pair.batch) & 1) != 0)
+                ++pair.batch;
+            if (pair.batch < kDampBatches)
+            {
+                const u64 bit = static_cast<u64>(1) << pair.batch;
+                if (maskA != nullptr)
+                    *maskA |= bit;
+                if (maskB != nullptr)
+                    *maskB |= bit;
+            }
+            ++starts[pair.batch + 1];
+        }
+        // Turns the counts into first positions. With 2, 1 and 1 pairs in the first three batches
+        // these are 0, 2 and 3.
+        u64 next[kDampBatches + 1];
+        for (u32 batch = 0; batch <= kDampBatches; ++batch)
+        {
+            starts[batch + 1] += starts[batch];
+            next[batch] = starts[batch];
+        }
+        for (const SDampPair& pair : pairs)
+            ordered[next[pair.batch]++] = pair;
+        return ordered.Data();
     }
 };
 } // namespace
@@ -439,7 +503,7 @@
         return;
     AdvanceFrameStamp();
     const u32 stamp = stampWords[1];
-    CArray<u32> damped{16};
+    CArray<SDampPair> damped{16};
     CArray<u32> touched{16};
     // Upper bounds: a contact is added at most once, and the stamp admits each body at most once.
     damped.Reserve(contacts.GetUsedCount());
@@ -452,12 +516,12 @@
         CPhBody* pair[2] = {bodies.Resolve(contact->bodyA), bodies.Resolve(contact->bodyB)};
         if (pair[0] == nullptr || pair[1] == nullptr || !ContactNeedsDamping(pair[0], pair[1]))
             continue;
-        damped.Add(i);
+        damped.Add(SDampPair{pair[0], pair[1], 0});
         for (CPhBody* body : pair)
         {
             // The stamp lists a body once however many damped contacts it has; a second entry
             // would run its prepare and apply steps twice. Fixed bodies stay out of the list but
-            // still take part in their contact jobs.
+            // still take part in the corrections of their contacts.
             if (!body->IsFixed() && body->zoneState.dampingStamp != stamp)
             {
                 body->zoneState.dampingStamp = stamp;
@@ -468,13 +532,14 @@
     if (damped.Count() == 0)
         return;
     // Three stages on the finalize counter: every touched body records its centre and mean velocity, every
-    // damped contact adds its pair's corrections, every touched body applies them. Full ranges are range jobs
-    // that spawn one job per item; the last partial range spawns its items from this thread.
+    // damped contact adds its pair's corrections (batch by batch), every touched body applies them. Full ranges
+    // are range jobs that spawn one job per item; the last partial range spawns its items from this thread.
     std::atomic<u64>& counter = jobCounters[0];
     // The jobs hold these raw pointers into local arrays, so the arrays must not change and the
     // function must not return before the last wait.
     const u32* bodyList = touched.Data();
-    const u32* contactList = damped.Data();
+    SDampBatches batches;
+    const SDampPair* contactList = batches.Build(damped, bodies.GetUsedCount());
     auto bodyStage = [&](u64 mode)
     {
         // With 150 touched bodies, two range jobs take 64 each and this thread spawns the
@@ -486,13 +551,26 @@
         WaitForPhaseCounter(&counter, "[CPhZone::PrepareContactDamping]");
     };
     bodyStage(kDampPrepare);
-    SpawnOrRunRanges(
-        static_cast<u32>(damped.Count()), kDampContactRange,
-        [this, contactList](u64 start, u64 n) { return SContactDampRangeJob{this, contactList, start, n}; }, &counter,
-        "ph|zone|apply_contact_damp_spawn");
-    // A barrier: applying must not begin while contact jobs may still be adding corrections to the
-    // same bodies.
-    WaitForPhaseCounter(&counter, "[CPhZone::ApplyDampingToContacts]");
+    for (u32 batch = 0; batch <= kDampBatches; ++batch)
+    {
+        const SDampPair* pairs = contactList + batches.starts[batch];
+        const u64 count = batches.starts[batch + 1] - batches.starts[batch];
+        // The contacts left over may share bodies, so they must run in order; for a handful of
+        // contacts, jobs and a wait would cost more than the corrections.
+        if (batch == kDampBatches || count < kDampBatchJobMinimum)
+        {
+            for (u64 k = 0; k < count; ++k)
+                pairs[k].a->DampContactPair(pairs[k].b);
+            continue;
+        }
+        SpawnOrRunRanges(
+            static_cast<u32>(count), kDampContactRange,
+            [this, pairs](u64 start, u64 n) { return SContactDampRangeJob{this, pairs, start, n}; }, &counter,
+            "ph|zone|apply_contact_damp_spawn");
+        // A barrier: neither the next batch nor the applying may begin while contact jobs may
+        // still be adding corrections to the same bodies.
+        WaitForPhaseCounter(&counter, "[CPhZone::ApplyDampingToContacts]");
+    }
     bodyStage(kDampApply);
 }
 
